The open-file dialog always centres itself on the primary screen and takes its remembered size as it is. With two monitors it opens away from the window the user is working in. A size remembered from a large screen can push the caption and buttons off a smaller one. Execute should open the dialog on the monitor of the window it is opened from, inside that monitor's work area and no larger than it unless the dialog's minimum size needs more. A size cut down only to fit should not replace the remembered DialogWidth and DialogHeight unless the user resizes the window.

The placement at the end of the sizing step is a single setBounds call. It computes the origin from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. Nothing in Execute asks which window the dialog is opened from, so a form on a second monitor gets its dialog on the first one. The user then has to look for a modal window that is blocking the form in front of them.

The size has a related weakness. DialogWidth and DialogHeight become the client size whenever they are positive, and a non-empty skin can only enlarge the result. No upper bound exists. After the modal loop the client size is written back, so a size chosen on a large monitor comes back unchanged on a small one.

Take a 500 by 300 window opened from a form on a second 1920 by 1080 monitor whose left edge is at x = 1920. The present formula gives (1920 - 500) / 2 = 710, which lies on the primary monitor. Using the second monitor's own rectangle, the origin becomes 1920 + 710 = 2630, and y stays at 390 when both monitors share the same top edge.

For the size, take a remembered client size of 1600 by 1000 on a single 1366 by 768 screen with a 40-pixel taskbar at the bottom. Suppose the border adds 16 and 39 pixels, so the outer size is 1616 by 1039. The present lines place it at x = -125 and y = -135, with the caption above the top of the screen. Limiting it to the work area gives 1366 by 728 at the origin 0, 0, and everything can be reached.

First I need to know the opener. A dialog component has an owner, and in TkvSkinFileEdit, for example, Execute runs in the service of a control on some form. So I walk up the owner chain, take the first control whose parentForm() is showing, and use that form's window. If the chain gives nothing, because the dialog has no owner or is owned by something that is not on a visible form, GetActiveWindow() is the best remaining evidence. If that is null as well, the primary monitor is used, as now.

I resolve the monitor after OnShow has run and before the TkvOpenDlgForm is built. OnShow may run code that moves or activates a window, so asking earlier could use a stale position. Asking after the form exists would risk finding the dialog's own window as the active one.

I pass the window to MonitorFromWindow and do not work from the form's stored bounds. For a minimised window that function uses the rectangle it had before it was minimised, whereas stored bounds may be the parking position. MONITOR_DEFAULTTOPRIMARY covers a window that lies on no monitor. If GetMonitorInfoW fails, I fill both rectangles from the same two system metrics the code uses today, so the worst case is the present behaviour without a taskbar correction.

There are two candidate rectangles to centre in, the whole monitor and its work area. Centring in the work area would shift every dialog by half the taskbar, even the ones that are fine now. I therefore centre in the whole monitor and then move the window only as far as needed to lie in the work area. On the primary monitor, a dialog that already sits inside the work area keeps exactly the position it has today, including the documented x = 710 example.

The minimum size has to win over the limit. A skinned frame has a smallest size given by FrameMinWidth() and FrameMinHeight(), and probably cannot be drawn sensibly below it. Without a loaded skin, DialogMinWidth and DialogMinHeight are the values to respect while shrinking. Today they do not enlarge an unskinned dialog at this point, and I keep that: they only stop the reduction. If the minimum still exceeds the work area, the origin is pinned to the work area's left and top edges, so the caption stays on the monitor and the overflow goes right or down.

Limiting the size creates a new problem in the write-back. If Execute simply stored the client size after the modal loop, one run on a small monitor would replace the remembered 1600 by 1000 with 1350 by 689, and the next run on the large monitor would open small. The user never asked for that. So I keep two values per axis: the client extent before the limit and the extent right after placement. If the extent at the end still equals the second value, the first one is remembered; otherwise the user changed it and the final value is stored.

Each axis is handled separately, so dragging only the bottom edge changes DialogHeight and leaves the remembered width alone. When no limit applies, the two recorded values are equal and the stored number is the final client size, the same as now. That includes the first run, where a DialogWidth of 0 becomes the default width of 450 unless the skin makes it larger or the user changes it. Had creating the window altered the client size for some other reason, the comparison would fail and the final value would be stored, which is also today's result.

Storing the position between runs would be another way to bring the dialog back to the right monitor, but it needs new state in the class and goes wrong as soon as the opener moves. The frame component also has a PositionInMonitor property, but its monitor is probably chosen from the frame's own window, which at this point has no meaningful place. Computing the rectangle in Execute keeps the decision beside the sizing it depends on.

The helpers can live in the unnamed namespace, since they need only public members of the dialog, its owners and the forms. Nothing in the class declaration changes, and callers still get the same boolean from Execute and the same FileName. The only new include is framework/Form.h, because this code now uses fw::Form and fw::Control directly. The description at the top of the file also needs a sentence on placement and on the size that is kept.

A test can pin most of this on one monitor. Set DialogWidth and DialogHeight far beyond the screen and no minimums, then check from OnFolderChange that the bounds of Form() lie inside the work area. Cancel and check that both properties still hold the large values. A second case resizes the window during the run and expects the new client size to be stored. A third, with a small dialog, expects the present centred position. Choosing the second monitor needs a machine that has two, so that part still has to be checked by hand.

@@ -4,6 +4,10 @@
  * the form modally. The form exists only for the run, and form_ points at it meanwhile. After the
  * modal loop the filter index, client size and view style are written back so the next run starts
  * the same way. FileName and SelectedFiles change only when the run was accepted.
+ *
+ * The form opens on the monitor of the window the dialog is opened from, inside its work area. A
+ * client size that was cut down only to fit there is not written back: the size asked for stays
+ * remembered until the user resizes the form.
  */
 #include "skin/dialogs/kvSkinOpenDialog.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 
 #include "framework/Application.h"
+#include "framework/Form.h"
 #include "skin/controls/kvSkinButton.h"
 #include "skin/controls/kvSkinStdLabel.h"
 #include "skin/controls/kvSkinEdit.h"
@@ -40,6 +45,62 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The window the dialog is opened from: the form its owner is on while that form shows, else the
+// thread's active window. Null when there is neither.
+HWND openerWindow(const TkvSkinOpenDialog& dialog) {
+    for (fw::Component* c = dialog.owner(); c; c = c->owner()) {
+        auto* control = dynamic_cast<fw::Control*>(c);
+        fw::Form* form = control ? control->parentForm() : nullptr;
+        if (form && form->showing()) return form->handle();
+    }
+    return GetActiveWindow();
+}
+
+// The monitor a window is on; the primary one for no window or a window outside every monitor.
+MONITORINFO monitorOf(HWND window) {
+    const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
+                                    : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// A width or height limited to the available space, but never cut below the smallest usable one.
+int fittedExtent(int wanted, int available, int smallest) {
+    return wanted <= available ? wanted : std::max(available, std::min(wanted, smallest));
+}
+
+// Where a window of this extent starts on one axis: centred on the whole monitor, then moved only as
+// far as the work area demands. One that is larger than the work area starts at its edge, so the
+// caption stays reachable.
+int centredStart(int monitorStart, int monitorEnd, int workStart, int workEnd, int extent) {
+    const int centred = monitorStart + (monitorEnd - monitorStart - extent) / 2;
+    return std::max(std::min(centred, workEnd - extent), workStart);
+}
+
+// Gives the form its final bounds on a monitor.
+void placeOnMonitor(fw::Form& f, const MONITORINFO& monitor, int smallestWidth, int smallestHeight) {
+    const RECT& whole = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    const int w = fittedExtent(f.width(), work.right - work.left, smallestWidth);
+    const int h = fittedExtent(f.height(), work.bottom - work.top, smallestHeight);
+    f.setBounds(centredStart(whole.left, whole.right, work.left, work.right, w),
+                centredStart(whole.top, whole.bottom, work.top, work.bottom, h), w, h);
+}
+
+// The client width or height of one run: what was asked for, and what the monitor left of it.
+struct ClientExtent {
+    int asked = 0;
+    int shown = 0;
+    // The value to keep for the next run. An extent the user left alone keeps what was asked for;
+    // without a cut both are the same number.
+    int Remembered(int now) const { return now == shown ? asked : now; }
+};
+
 // Clears the dialog's pointer to its window however the run ends.
 struct RunningForm {
     // A reference to the dialog's own member, so the destructor writes form_ itself and not a
@@ -61,6 +122,9 @@
 bool TkvSkinOpenDialog::Execute() {
     fw::useOle();  // the shell's namespace and its views
     if (OnShow) OnShow(this);
+    // Asked after OnShow, which may move or activate windows, and before the form can be the active
+    // window itself.
+    const MONITORINFO monitor = monitorOf(openerWindow(*this));
     auto form = std::make_unique<TkvOpenDlgForm>(fw::Application::instance(), ToolButtonsTransparent, ctrlSkinData_);
     TkvOpenDlgForm& f = *form;
     form_ = &f;
@@ -123,19 +187,25 @@
     f.FileList->SetSkinData(ctrlSkinData_);
     f.ViewMenu->SetSkinData(ctrlSkinData_);
 
-    // Size: the remembered client size, at least the skinned frame's smallest.
+    // Size: the remembered client size, at least the skinned frame's smallest, and cut to the
+    // monitor's work area below.
     f.setClientWidth(DialogWidth > 0 ? DialogWidth : kDefaultWidth);
     f.setClientHeight(DialogHeight > 0 ? DialogHeight : kDefaultHeight);
     // Only a non-empty window skin can enlarge the outer size to the frame's minimum; without one,
     // the client size stands.
-    if (skinData_ && !skinData_->Empty()) {
+    const bool skinned = skinData_ && !skinData_->Empty();
+    if (skinned) {
         f.setWidth(std::max(f.width(), frame.FrameMinWidth()));
         f.setHeight(std::max(f.height(), frame.FrameMinHeight()));
     }
-    // Centred on the primary screen: a 500-pixel-wide window on a 1920-pixel screen starts at x =
-    // 710.
-    f.setBounds((GetSystemMetrics(SM_CXSCREEN) - f.width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - f.height()) / 2,
-                f.width(), f.height());
+    // Centred on the opener's monitor: a 500-pixel-wide window on a 1920-pixel monitor starts 710
+    // pixels from its left edge. Without a skin the dialog's own minimum only stops the cut; it does
+    // not enlarge the form.
+    ClientExtent runWidth{f.clientWidth()}, runHeight{f.clientHeight()};
+    placeOnMonitor(f, monitor, skinned ? frame.FrameMinWidth() : DialogMinWidth,
+                   skinned ? frame.FrameMinHeight() : DialogMinHeight);
+    runWidth.shown = f.clientWidth();
+    runHeight.shown = f.clientHeight();
 
     // Start folder: FileName's folder, else InitialDir when it exists, else the program's folder.
     f.FolderCombo->BuildFromRoot();
@@ -156,8 +226,9 @@
 
     // Read back after both OK and Cancel; the +1 returns to the 1-based FilterIndex.
     FilterIndex = f.TypeCombo->ItemIndex() + 1;
-    DialogWidth = f.clientWidth();
-    DialogHeight = f.clientHeight();
+    // A size cut to fit the monitor is kept only where the user changed it.
+    DialogWidth = runWidth.Remembered(f.clientWidth());
+    DialogHeight = runHeight.Remembered(f.clientHeight());
     ViewStyle = f.FileList->ViewStyle();
     // Needs both an OK result and a non-empty Result; otherwise FileName and SelectedFiles keep
     // their old values.
